A new main window can open exactly over another one, so it looks as if nothing happened. This occurs when a second window is opened from the same source window. It also occurs when the source is maximised or full screen, because the new window copies that size. A window opened while the settings or about window is active starts in the centre, although main windows are already open. A new main window should open beside the main window last worked in, at its ordinary size, and avoid places other main windows hold while the screen has room.

The cascade exists for one reason, which the comment in newMainWindow gives: without it, a window opened from another would land exactly over it. The present code only keeps that promise towards the source window. It computes from.pos() plus one step in each direction, falls back to the top left of the available area when the frame would leave the screen, and moves the window there. It never asks whether some other main window already stands at the result.

An example shows the effect. Take an available area of 1920 x 1080 starting at (0, 0), a title bar of 28 pixels, no side borders, and a source window of 1000 x 620 whose frame is at (460, 230). The first new window goes to (488, 258). If the user returns to the source window and opens another one, the same sum gives (488, 258) again, and the third window hides the second completely. With the change, that place counts as taken, so the third window goes to (516, 286), where its 1000 x 648 frame still fits.

The second problem is a source window that fills the screen. cascade copies from.size(), which for a maximised window on that same screen is 1920 x 1052 without the title bar. One step to the right gives 28 + 1920, which exceeds 1920, so the position becomes (0, 0). The result is a window that is not maximised but covers the maximised one exactly. What the user wants there is the size the source returns to when restored, and Qt keeps that in normalGeometry().

If the normal geometry of that maximised window is 1000 x 620 at (300, 200), the restored frame position is (300, 172), because normalGeometry() leaves out the frame and move() positions the frame. One step further is (328, 200), and a frame of 1000 x 648 fits there. The new window is then visibly smaller than the one behind it, and both can be reached.

The third problem lies in newMainWindow, which cascades only if keyMainWindow() returns a window. The settings and about windows carry the new-window key too, and while one of them is active there is probably no key main window, since the header distinguishes that case in its description of the Find menu. The new window is then centred, although the comment reserves the centre for the first window. If the first window has not been moved, the new one lands on top of it. I fall back to m_lastActiveMainWindow, and to mainWindow() if that pointer is empty, so the centre is left for the case where no main window is there to cascade from.

For the search for a free place, I considered handing cascade the list of main windows. It is a static function taking only the new window and the source, and its declaration lives in the header, so a different signature would touch more than this file. QApplication::topLevelWidgets() gives the same information without that. A file-local helper filters it to visible QMainWindow objects and leaves out the window being placed. Settings and about windows are plain QWidget objects in the header, so they do not normally block a place.

I do not want to test for exact equality of positions. A window manager may shift a window by a few pixels, and a window two pixels away from another hides it just as well. I therefore treat a place as taken when the horizontal and vertical distances to another window's position add up to less than one step. Neighbours in a regular cascade are two steps apart by that measure, so the ordinary sequence is undisturbed and the source window never blocks the first candidate.

The search has to end even on a crowded or small screen. Each round moves one step down and to the right, so it reaches the edge sooner or later, and then starts again at the top left. It may do so only once: if the walk from the top left reaches the edge as well, the window takes the top left, which is where the present code puts a window that does not fit. On a screen narrower than the window, every candidate leaves the screen, so the result there is the top left as before.

Reading the position needs some care. For a window in its ordinary state I keep using pos() and size(), exactly as now, so a plain cascade yields the same numbers. Only a maximised or full-screen window takes the other route, and only if normalGeometry() is valid, since a platform might not supply one for a window that was maximised from the start. In that case the code falls back to the current geometry, which is no worse than today.

The frame size used for the screen check must also follow the restored size. I take the difference between frameGeometry().size() and size() of the source, which is the space its frame occupies, and add the restored size to it. For an ordinary window this equals frameGeometry().size(), so the bounds check compares the same values as before. For a full-screen source the frame is probably absent, the title bar height is 0, and the existing default step of 28 applies.

A minimised main window is still visible in Qt's sense, so its place counts as held. I think that is right, because it returns to that place when restored. A maximised window likewise holds the place it will return to, which is why the same position helper serves both the source and the windows it is compared with.

A test should open a window, activate the first one again, open another, and check that the second and third positions differ. It should also maximise a window with a known normal geometry and check that the new one has the normal size, and open a main window while the settings window is active and check that it is offset from the last main window. These need a screen larger than the windows. A further case on a small screen should confirm that placement ends at the top left. The plain cascade from one window, one step away at the same size, must keep its result.

@@ -29,10 +29,45 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 
 namespace glyphary {
 
 using ostrel::WindowHelper;
+
+namespace {
+
+// Whether a window is maximised or full screen and knows the geometry it returns to.
+bool hasRestoredGeometry(const QWidget& window)
+{
+    return (window.isMaximized() || window.isFullScreen()) && window.normalGeometry().isValid();
+}
+
+// The size of a window in its ordinary state, without the frame.
+QSize restoredSize(const QWidget& window)
+{
+    return hasRestoredGeometry(window) ? window.normalGeometry().size() : window.size();
+}
+
+// The top left of a window's frame in its ordinary state, as QWidget::move takes it.
+QPoint restoredPosition(const QWidget& window)
+{
+    if (!hasRestoredGeometry(window)) return window.pos();
+    const QPoint frameOffset = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    return window.normalGeometry().topLeft() - frameOffset;
+}
+
+// Whether a visible main window other than the given one stands less than a distance from a place.
+bool holdsMainWindow(const QPoint& place, int distance, const QWidget* except)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [&](const QWidget* other) {
+        return other != except && other->isVisible() && qobject_cast<const QMainWindow*>(other)
+            && (restoredPosition(*other) - place).manhattanLength() < distance;
+    });
+}
+
+} // namespace
 
 tamsel::TamselConfig GlypharyApp::tamselConfig()
 {
@@ -157,16 +192,31 @@
 
 void GlypharyApp::cascade(QWidget* window, const QWidget& from)
 {
-    // One title bar down and to the right; a window that would leave the screen starts again at its top left.
+    // One title bar down and to the right, and further on past places that other main windows hold;
+    // a window that would leave the screen starts again at its top left.
+    // A maximised or full-screen window counts with the size and place it returns to.
     const int titleBar = from.geometry().top() - from.frameGeometry().top();
     const int step = titleBar > 0 ? titleBar : 28;
-    window->resize(from.size());
-    QPoint at = from.pos() + QPoint(step, step);
+    const QSize size = restoredSize(from);
+    window->resize(size);
+    QPoint at = restoredPosition(from) + QPoint(step, step);
     const QScreen* screen = from.screen() ? from.screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const QRect available = screen->availableGeometry();
-        const QSize frame = from.frameGeometry().size();
-        if (at.x() + frame.width() > available.right() + 1 || at.y() + frame.height() > available.bottom() + 1) at = available.topLeft();
+        const QSize frame = from.frameGeometry().size() - from.size() + size;
+        const auto leaves = [&available, &frame](const QPoint& place) {
+            return place.x() + frame.width() > available.right() + 1 || place.y() + frame.height() > available.bottom() + 1;
+        };
+        // The way down from the top left is walked once; without a free place there, the top left has to do.
+        bool wrapped = leaves(at);
+        if (wrapped) at = available.topLeft();
+        while (holdsMainWindow(at, step, window)) {
+            at += QPoint(step, step);
+            if (!leaves(at)) continue;
+            at = available.topLeft();
+            if (wrapped) break;
+            wrapped = true;
+        }
     }
     window->move(at);
 }
@@ -180,7 +230,9 @@
 
 QMainWindow* GlypharyApp::newMainWindow()
 {
+    // With the settings or about window active, the main window worked in last takes the key window's part.
     QMainWindow* previous = keyMainWindow();
+    if (!previous) previous = m_lastActiveMainWindow ? m_lastActiveMainWindow.data() : mainWindow();
     QMainWindow* window = m_mainWindowFactory ? m_mainWindowFactory(*this) : new QMainWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
     if (window->windowTitle().isEmpty()) window->setWindowTitle(QStringLiteral("Glyphary"));
@@ -191,8 +243,8 @@
     m_mainWindows.removeAll(nullptr);
     m_mainWindows << window;
     m_lastActiveMainWindow = window;
-    // The first window starts in the centre; one opened from another cascades from it, as the
-    // window would otherwise open exactly over it (the position set here keeps the desktop from placing it).
+    // The first window starts in the centre; a later one cascades from the main window worked in last, as it
+    // would otherwise open exactly over another (the position set here keeps the desktop from placing it).
     if (previous && previous->isVisible()) cascade(window, *previous);
     else centre(window);
     bringUp(window);
